The clip sweep tests place notes on just one recording, which lies in the only shared folder and starts at the same moment as its stream. A sweep that credited a note to the wrong share, or measured its time from the stream instead of the file, would still pass. Please cover clips of a second stream whose recording sits in a subfolder of another shared folder and starts before the stream: an exact clip, an approximate one, and an approximate one that becomes exact later. The first test should also check the stored notes of clips "b" and "c".

The fixture adds one share with `k_share_id`, one stream run and one recording, and the run and the recording both go from `k_stream_start` to `k_stream_end`. The comment beside them says what follows: a moment's distance from the start of the stream is also its offset in the file. That keeps the arithmetic in the tests simple, but it also means that two different calculations give the same answer.

Take an exact clip on that recording with a vod offset of 60 seconds. Measured from the start of the stream, its place is 60 000. Measured from the start of the file, it is also 60 000. If `place_clip` forgot to subtract the recording's `wall_start` and used the stream's instead, no note on the fixture's recording could show it.

The share has the same weakness. The first test expects a `doc_id` ending in `k_share_id`, but the fixture has no other share that a sweep could pick by mistake. A lookup that simply took the first row of `shares` would satisfy that check as well as a lookup that matches the recording's folder.

The test for clips that can't be placed does add a second run, an hour after the first ends, with its own recording. That recording lies under `/elsewhere`, outside the shared folder, so it serves to check a reason and not a note. What I need is the same second run with a recording that is shared, and with a file whose start differs from the stream's.

I put the second run's times beside the first run's as `k_late_start` and `k_late_end`, with the same values that the can't-be-placed test computes locally today: an hour after `k_stream_end`, and ten minutes long. That test then uses the constants too, so both descriptions of the late run come from one place. Its clip "outside" is still made ten minutes after the first run ends, and "unshared" is still made 100 seconds into the second run.

A new fixture helper, `add_late_stream`, stores a second share with its own id, the late run and a recording at `evening/late.mkv` below the second folder. The recording starts 20 seconds before the stream. I choose an earlier start rather than a later one because every moment of the stream then lies inside the file, so no clip is left without a recording for a reason that has nothing to do with what I am testing. The subfolder matters as well: it makes the note's relative path differ from its file name, so swapping the two fields would be noticed.

I consider putting the second stream into `SetUp`, so that every test has it. I decide against that, because the can't-be-placed test needs the same period with a recording outside any share, and a shared recording over the same minutes would change what it tests. A helper that a test calls leaves the other tests with the state they have today.

A second workspace would be another way to tell shares apart. It would need a second set of workspace keys before a note could be stored there, and how a key round treats two workspaces is a separate subject. Two shares that lead to the same workspace already separate the `doc_id`, the path and the offset, so I keep to the one workspace that the fixture signs in to.

With the late stream in place, the numbers come apart. A clip with a vod offset of 50 seconds is 50 000 into the stream but 70 000 into the file. A clip made 200 000 into the stream without an offset is reckoned back by its length of 30 000 to 170 000, which is 190 000 in the file. The new test expects 70 000 and 190 000, so a sweep that measured from the stream would fail both. A clip on the first stream goes into the same sweep and has to stay at 60 000 on the first recording, which shows that the two streams aren't mixed up.

The later move deserves its own test, because it may well compute the place along a separate path. The clip first lands at 190 000. When its offset of 95 seconds arrives, the note has to go to 115 000, not to 95 000. I compare the whole note with the earlier one, changing just the time and the text, so a move that switched the note to another share or path would be caught too. The row has to agree on file, exactness and time.

To read a note back, the first test walks over the list and keeps a pointer to the one whose id matches the row. Several tests now need that lookup, so I move it into `note_of`, which returns an optional `review::Note`. The `note->` checks after it still compile because an optional supports the same arrow, and `ASSERT_TRUE(note)` takes over from the null check. If a row has no note id, the comparison with the stored ids is simply false and the caller's assertion stops the test.

The same helper lets me close a smaller gap in the first test. For clip "b", the lines there check the row's `note_exact` and `note_at`, but not what was stored on the service. A row that says 170 000 beside a note that says something else would pass. I add the note's time and full text for "b", including the `k_approximate` ending, and the place and text for "c", which has to be exact at 250 000.

I stay careful about what the new checks assume. I don't assert the activity line for a sweep that touches two recordings, since its wording for that case still has to be checked. I don't assert `created_ms` against a fixed value either, because I don't know whether it is the clip's time or the time of the sweep. The move test does compare it, but with the note's own earlier value.

The tests themselves are the verification, so what matters is that each one can fail for the right reason. The share id, the relative path, the file name, the 20 second lead and the two run starts each differ between the two streams. I expect the sweep to satisfy all of this as it stands, because the present expectations already treat a place as a moment on a recording. If one of them fails, it probably points at a real misplacement. No check is dropped: the lookup assertion keeps its meaning, and the inserts in `SetUp` and in the can't-be-placed test store the same values through `add_recording`.

@@ -30,6 +30,10 @@
 constexpr std::int64_t k_stream_end = k_stream_start + 3'600'000;
 // Comes back as the last part of a note's doc_id, after the device id.
 constexpr std::int64_t k_share_id = 4;
+// A second run, ten minutes long and an hour after the first ends, for the tests that need one.
+constexpr std::int64_t k_late_start = k_stream_end + 3'600'000;
+constexpr std::int64_t k_late_end = k_late_start + 600'000;
+constexpr std::int64_t k_late_share_id = 9;
 
 const std::string k_approximate =
     ". Approximate time: Twitch gives the exact place a few minutes after the clip is made";
@@ -57,8 +61,7 @@
     // Run and recording cover the same hour, so a moment's distance from the start of the stream
     // is also its offset in the file.
     add_run(k_stream_start, k_stream_end);
-    sql("INSERT INTO rec_files (file, wall_start, wall_end) VALUES (?1, ?2, ?3)", recording,
-        k_stream_start, k_stream_end);
+    add_recording(recording, k_stream_start, k_stream_end);
   }
 
   template <class... Values>
@@ -71,6 +74,21 @@
   }
   void add_run(std::int64_t start, std::int64_t end) {
     sql("INSERT INTO stream_runs (wall_start, wall_end, open) VALUES (?1, ?2, 0)", start, end);
+  }
+  void add_recording(const std::string& file, std::int64_t start, std::int64_t end) {
+    sql("INSERT INTO rec_files (file, wall_start, wall_end) VALUES (?1, ?2, ?3)", file, start, end);
+  }
+  // The second run, recorded in a subfolder of a second shared folder. The recording starts 20 s
+  // before the stream, so a place in the file is 20 000 more than the same place in the stream.
+  // Returns the recording's full path.
+  std::string add_late_stream() {
+    const std::string other = (pc.core.t.dir.path() / "other").string();
+    const std::string file = other + "/evening/late.mkv";
+    sql("INSERT INTO shares (id, folder, created_at, workspace_id) VALUES (?1, ?2, 0, ?3)",
+        k_late_share_id, other, ws.value);
+    add_run(k_late_start, k_late_end);
+    add_recording(file, k_late_start - 20'000, k_late_end);
+    return file;
   }
   // A clip as the clip check stores it, made `after_start` ms into the run.
   void clip(const std::string& id, std::int64_t after_start,
@@ -111,6 +129,15 @@
       found.push_back(stored.note);
     return found;
   }
+  // The note that the clip's row names, as the service holds it now; none when there is no such
+  // note. Goes by id, so a test doesn't depend on the order in which the service lists them.
+  std::optional<review::Note> note_of(const std::string& clip_id) {
+    const TwitchClip row = clip_row(clip_id);
+    for (const review::Note& note : notes()) {
+      if (note.id == row.note_id) return note;
+    }
+    return std::nullopt;
+  }
   // Stores the note under its own id, so it replaces the version the service holds, as an edit by
   // the user would.
   void store_note(const review::Note& note) {
@@ -149,11 +176,8 @@
   EXPECT_EQ(a.note_file, recording);
   EXPECT_EQ(a.note_at, 60'000);
   EXPECT_EQ(a.reason, std::nullopt);
-  // Looks the note up by id, so the test doesn't depend on the order in which the service lists
-  // them.
-  const review::Note* note = nullptr;
-  for (const auto& n : placed) note = n.id == *a.note_id ? &n : note;
-  ASSERT_NE(note, nullptr);
+  const auto note = note_of("a");
+  ASSERT_TRUE(note);
   EXPECT_EQ(note->doc_id,
             "share:" + *pc.core.setting("server_device_id") + ":" + std::to_string(k_share_id));
   EXPECT_EQ(note->project, std::nullopt);
@@ -173,6 +197,16 @@
   const TwitchClip b = clip_row("b");
   EXPECT_FALSE(b.note_exact);
   EXPECT_EQ(b.note_at, 170'000);
+  const auto b_note = note_of("b");
+  ASSERT_TRUE(b_note);
+  EXPECT_EQ(b_note->at_ms, 170'000u);
+  EXPECT_EQ(b_note->text, "Twitch clip \"Clip b\" by viewer (30 s)" + k_approximate);
+
+  EXPECT_TRUE(clip_row("c").note_exact);
+  const auto c_note = note_of("c");
+  ASSERT_TRUE(c_note);
+  EXPECT_EQ(c_note->at_ms, 250'000u);
+  EXPECT_EQ(c_note->text, "Twitch clip \"Clip c\" by viewer (30 s)");
 
   clip("d", 400'000, 370);
   sweep();
@@ -242,17 +276,69 @@
   EXPECT_EQ(row.reason, std::nullopt);
 }
 
+// The two recordings differ in share, folder depth and distance from their stream's start, so a
+// note placed by the wrong one of them shows.
+TEST_F(PlaceClipSweep, ClipsOfTwoStreamsLandOnTheirOwnRecordings) {
+  const std::string late_recording = add_late_stream();
+  clip("early", 100'000, 60);
+  clip("late", k_late_start - k_stream_start + 100'000, 50);
+  clip("rough", k_late_start - k_stream_start + 200'000);
+  sweep();
+
+  ASSERT_EQ(notes().size(), 3u);
+  EXPECT_EQ(clip_row("early").note_file, recording);
+  EXPECT_EQ(clip_row("early").note_at, 60'000);
+
+  // 50 000 into the stream.
+  EXPECT_EQ(clip_row("late").note_file, late_recording);
+  EXPECT_EQ(clip_row("late").note_at, 70'000);
+  const auto note = note_of("late");
+  ASSERT_TRUE(note);
+  EXPECT_EQ(note->doc_id, "share:" + *pc.core.setting("server_device_id") + ":" +
+                              std::to_string(k_late_share_id));
+  EXPECT_EQ(note->path, "evening/late.mkv");
+  EXPECT_EQ(note->name, "late.mkv");
+  EXPECT_EQ(note->at_ms, 70'000u);
+
+  // 200 000 - 30 000 = 170 000 into the stream.
+  EXPECT_FALSE(clip_row("rough").note_exact);
+  EXPECT_EQ(clip_row("rough").note_file, late_recording);
+  EXPECT_EQ(clip_row("rough").note_at, 190'000);
+}
+
+TEST_F(PlaceClipSweep, AMoveToTheExactPlaceCountsFromTheRecordingsStart) {
+  const std::string late_recording = add_late_stream();
+  const std::int64_t made = k_late_start - k_stream_start + 200'000;
+  clip("late", made);
+  sweep();
+  const auto first = note_of("late");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->at_ms, 190'000u);
+
+  clip("late", made, 95);
+  sweep();
+  ASSERT_EQ(notes().size(), 1u);
+  const auto moved = note_of("late");
+  ASSERT_TRUE(moved);
+  review::Note expected = *first;
+  expected.at_ms = 115'000;
+  expected.text = "Twitch clip \"Clip late\" by viewer (30 s)";
+  EXPECT_EQ(*moved, expected);
+  const TwitchClip row = clip_row("late");
+  EXPECT_EQ(row.note_file, late_recording);
+  EXPECT_TRUE(row.note_exact);
+  EXPECT_EQ(row.note_at, 115'000);
+}
+
 TEST_F(PlaceClipSweep, ClipsThatCantBePlacedKeepTheirReasons) {
   // A second run an hour after the first ends, with a recording of its own that lies outside the
   // shared folder.
-  const std::int64_t later = k_stream_end + 3'600'000;
-  add_run(later, later + 600'000);
-  sql("INSERT INTO rec_files (file, wall_start, wall_end) VALUES (?1, ?2, ?3)",
-      "/elsewhere/late night.mkv", later, later + 600'000);
+  add_run(k_late_start, k_late_end);
+  add_recording("/elsewhere/late night.mkv", k_late_start, k_late_end);
   // Ten minutes after the first run ends and fifty before the second begins, so neither accepts
   // it.
-  clip("outside", 3'600'000 + 600'000);                    // between the runs
-  clip("unshared", later - k_stream_start + 100'000, 50);  // on the recording outside the share
+  clip("outside", 3'600'000 + 600'000);                           // between the runs
+  clip("unshared", k_late_start - k_stream_start + 100'000, 50);  // its recording isn't shared
   sweep();
 
   EXPECT_TRUE(notes().empty());
